The background checkpointer is meant to move the write-ahead log back into the database file, so that commits don't have to. As it stands, each copy opens a fresh connection and asks for the checkpoint straight away. SQLite then finds no log on that connection, copies nothing and still reports success. The log keeps growing, while done() counts a copy that never took place.

A requested copy should really move the frames that can be moved without waiting. done() should grow only when a checkpoint ran on an actual log. Copies must still stay passive and must not remove the store's log on close.

The fault is in the body of `WalCheckpointer::copy()`. It opens a connection with `sqlite3_open_v2`, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and calls `sqlite3_wal_checkpoint_v2` as the very first operation on that connection. This looks complete, but it depends on something SQLite does not do: opening a connection does not open its write-ahead log. SQLite learns that the file is in WAL mode, and attaches the log, when the connection first reads from the database.

Until that first read, the connection's pager has no log. A checkpoint on it is treated like a checkpoint on a database that is not in WAL mode: it does nothing and returns `SQLITE_OK`. The present code passes `nullptr` for both output counts, so it discards the one sign that would show this, a log size of -1. It sees `SQLITE_OK` and increments `m_done`.

Take a log that holds 1200 frames with no reader active. Under the present lines the connection opens, the checkpoint returns `SQLITE_OK` with a log size of -1, no frame is copied, and `m_done` goes from 0 to 1. The log still holds 1200 frames that the file lacks, so the next writer appends after them. Because `watch()` replaces SQLite's automatic checkpoint on the store's connections, nothing in the commit path makes up for it, and the log grows until something else checkpoints it.

The remedy is to read once before the checkpoint. I use `PRAGMA schema_version` through `sqlite3_exec`. It starts a read transaction on the main database, which is what attaches the log, and it fetches only one number from the database header, without parsing the schema. `sqlite3_exec` also finalizes the statement before returning, so the read transaction has ended by the time the checkpoint starts. That matters because SQLite answers `SQLITE_LOCKED` to a checkpoint on a connection that is still inside a transaction.

One alternative is to run `PRAGMA wal_checkpoint(PASSIVE)` as SQL, which loads the schema first and so opens the log by itself. It reports its outcome in a result row, though, so I would need a statement or a callback to learn whether anything ran. Another is to keep one connection open between copies, so that only the first copy would need the read. The comment above `copy()` argues against that: no connection should stay open on a file that the store closes or removes. I keep one connection per copy and the C call, and add the missing read.

Fixing the read alone would leave the counter trusting `SQLITE_OK`, which is how the fault stays hidden. So I also take the log size from the checkpoint and count the copy only when the result is `SQLITE_OK` and the size is not negative. For this the call has to name the database: SQLite documents the output counts as undefined when the name is null. The connection attaches nothing else, so passing `"main"` covers the same file as `nullptr` does now.

With the same 1200 frames, the new code reads the schema version, the log is attached, and the passive checkpoint reports a log size of 1200. With no reader holding it back, all 1200 frames reach the file, and `m_done` goes from 0 to 1, this time truthfully. A later writer can then start again at the beginning of the log. As a second input, take a file in rollback journal mode. The present code counts a copy for it, while the new code gets -1 and leaves `m_done` at 0.

The order of the steps now carries more weight. So far the connection never had a log open, so closing it could not touch the log whatever the setting said. Once the read attaches the log, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` really is what stops the close from checkpointing and deleting the log if this happens to be the last connection. It has to be set before the read, so that a close after a failed read is covered too. For that reason I put opening, configuring and reading together in one helper, which either returns a connection ready to copy or closes it and returns null.

The passive mode stays, so a reader on an old snapshot can still hold part of the log back. In that case `SQLITE_OK` comes with a valid log size, and the copy counts even though some frames remain. That fits the intended behaviour, where the rest waits for the next request. If the read itself fails, for instance with `SQLITE_BUSY`, no checkpoint is attempted and nothing is counted. I add no busy timeout, because the copy is supposed never to wait for a reader or a writer.

Locking needs no change. The read and the checkpoint both run under `m_busy`, after the generation check, exactly where the checkpoint runs today. `closeFile()` and anyone using `holdCopies()` therefore remain excluded from the whole of it. What they may notice is that the wait for a copy under way can take longer, since the copy now writes to the file and syncs it. That is the work this thread exists to do.

A test should check the effect and not just the counter, because the counter already grows today. It can write past the limit on a watched connection with no reader open, wait for `done()` to grow, then copy the main file without its log and look for the rows in that copy. Under the present code those rows are missing. A second check can confirm that the log file still exists after the copy's connection has closed as the last one on the file, which pins down the setting made before the read.

@@ -3,6 +3,47 @@
 #include <sqlite3.h>
 
 namespace omnilo::svc {
+
+namespace {
+
+// SQLite opens a connection's log at its first read, not when the connection is made. A
+// checkpoint asked for before that finds no log, copies nothing and still gives SQLITE_OK.
+// The schema version is the least there is to read. sqlite3_exec() ends the read with the
+// statement: a connection that is still reading may not checkpoint.
+bool openLog(sqlite3* connection)
+{
+    return sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// A connection with the file's log open, ready to copy it; null when that fails.
+sqlite3* openForCopy(const QByteArray& path)
+{
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        // Set before the log is open: closing the connection must not copy again, nor take
+        // the log away from the store.
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (openLog(connection))
+            return connection;
+    }
+    sqlite3_close_v2(connection);
+    return nullptr;
+}
+
+// Copies what it can without waiting. False when the checkpoint fails or finds no log.
+bool copyLog(sqlite3* connection)
+{
+    // The size of the log, -1 without one. SQLite vouches for it only when the database is
+    // named.
+    int frames = -1;
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &frames, nullptr);
+    return result == SQLITE_OK && frames >= 0;
+}
+
+} // namespace
 
 WalCheckpointer::~WalCheckpointer()
 {
@@ -73,7 +114,8 @@
 }
 
 // A connection of its own for each copy: copies are rare, and none is left open on a file
-// that the store closes or removes.
+// that the store closes or removes. Being new, it has to read before it can copy: see
+// openLog().
 void WalCheckpointer::copy(const QByteArray& path, quint64 generation)
 {
     std::lock_guard<std::mutex> busy(m_busy);
@@ -82,17 +124,11 @@
         if (generation != m_generation)
             return; // the file was closed since it was asked
     }
-    sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr)
-        == SQLITE_OK) {
-        // Closing it must not copy again, nor take the log away from the store.
-        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr)
-            == SQLITE_OK)
+    if (sqlite3* connection = openForCopy(path)) {
+        if (copyLog(connection))
             ++m_done;
+        sqlite3_close_v2(connection);
     }
-    sqlite3_close_v2(connection);
 }
 
 } // namespace omnilo::svc
